The on-screen board test looks at the typed puzzle only after GET has been clicked twice, so a wrong or unpainted board after the first GET goes unnoticed. Check every cell's print after a single GET as well, because users see that board first.

The header comment says that GET is pressed twice, and the only test of BoardLook is TypedPuzzleAfterTwoGetsMatchesTheModelCellByCell. It judges the end of a two-step sequence. If the first click computes the right candidates but leaves some cells unpainted, the second click can repaint them and the final picture still matches. The same holds if the first click does nothing and the second one runs two passes.

The board after one pass differs in print from the board after two. Take an empty cell whose column, row and box leave only "6". runCandidatePass gives it the candidate "6" and the text "6", but does not mark it as given, so expectedPrint wants Print::Small. The second pass marks it as given, and expectedPrint then wants Print::Large. Today only the Large state of such a cell is compared with the screen. With the new test, the Small state is compared too, and a program that shows Large after one click fails. This contrast needs a puzzle in which the first pass places at least one digit. That is probably true of test::kPuzzle, but it still has to be checked.

I add a separate test instead of putting a wait between the two existing clicks. Two clicks in quick succession are a scenario of their own, since a toolkit may treat the second as a double click, and a pause between them would lose it. The new test uses the same screen size and start-up checks, clicks kGet once and runs the pass once on a model built from the same puzzle. It compares prints only, through BoardOnScreen::shows, because the prints are what a single pass changes.

The wait needs some care. A plain waitUntil would accept the first matching picture, even if a late repaint changed it a moment later. I therefore use waitUntilSteady, with the match itself as the value: it has to be true and stay true for kSettleTime, within 10 seconds. The expectation is on held, so a timeout fails the test, and TearDown of the fixture then saves a screenshot that shows which cells are wrong. The header comment has to mention the single GET too, otherwise it becomes false.

@@ -1,4 +1,4 @@
-// board_look_test.cpp: a real puzzle typed into the running program, GET twice, and every cell checked on screen.
+// board_look_test.cpp: a real puzzle typed into the running program, GET once or twice, and every cell checked on screen.
 #include "corvane_fixture.h"
 
 #include "board_on_screen.h"
@@ -17,6 +17,27 @@
 constexpr std::uint32_t kBlack = 0x000000;
 
 class BoardLook : public CorvaneE2E {};
+
+TEST_F(BoardLook, TypedPuzzleAfterOneGetPrintsTheModelInEveryCell)
+{
+    startSession(SessionOptions::screen(1600, 1200));
+    launchCorvane();
+    ASSERT_TRUE(settlesAt({0, 0, 910, 780}));
+    ASSERT_TRUE(waitUntil([&] { return activeWindow(display()) == mainWindow(); }, 10s));
+    typePuzzle(test::kPuzzle);
+    const Point get = clientPoint(kGet.centre());
+    input().click(get.x, get.y);
+
+    Board model = test::boardFrom(test::kPuzzle);
+    runCandidatePass(model);
+    const Rect c = client();
+    const BoardOnScreen board = BoardOnScreen::forClient(c);
+    // The match must last, so that a late repaint cannot slip by.
+    const auto shown = waitUntilSteady(
+        [&] { return board.shows(Screenshot::take(display(), c), model); }, kSettleTime, 10s,
+        [](bool matches) { return matches; });
+    EXPECT_TRUE(shown.held) << "the board does not show the model after one pass";
+}
 
 TEST_F(BoardLook, TypedPuzzleAfterTwoGetsMatchesTheModelCellByCell)
 {
